The string fuzz target never joins a string with a C string, although the library offers operators for this on both sides, for narrow and wide text. The target should check that such a join holds the left text followed by the right one, because a lost or misplaced unit would go unnoticed today.

After the checks that neither `text` nor `set` contains U+0000, the target goes straight on to `SubStrings`. The opening comment lists what is exercised, and joining is not in that list. `QRMString` declares `operator+` for `const char*` and `const wchar_t*` on either side, plus `operator+=` for `const char*`. Each of them has to convert the C string and then put the units in the right order, so each can go wrong separately.

I build the expected value in a plain `BaseString`, starting from `text` and appending `search`, so that the reference does not depend on the operators under test. Comparing lengths would be cheaper, but it would miss swapped operands. Comparing through `GetUTF8String` would bring the encoder into the result. The inputs already exist: `search` is the UTF-8 decoding of `searchBytes`, and `text` is that of `textBytes`, so the operators can take the raw bytes while the reference uses the decoded strings. The C-string constructor defaults to UTF-8, and the operators probably rely on that.

With "ab" and "c", nothing looks at a joined string at present. With the new checks, both narrow `operator+` forms and `operator+=` must give the three units a, b, c. A sharper case is `textBytes` ending in byte C3 and `searchBytes` starting with A9. The two halves are decoded separately, so the expected value is whatever each half gives on its own, and not a single U+00E9. An empty side needs no special case, because the reference is then simply the other side.

For wide strings I compare units only when neither side holds a surrogate. How the wide constructor treats surrogates where `wchar_t` is 32 bits wide is not something I want to assume, so a pair such as D83D DE00 skips those two checks, while the narrow ones still run. The joins come after the U+0000 checks because copying a `QRMString` stops at a zero unit, which would blur the cause of a failure. The opening comment has to mention joining as well.

@@ -1,6 +1,6 @@
 // The IPMI library's string class on arbitrary bytes: both decoders, the
-// UTF-8 encoder, the C-string copy, splitting, trimming, replacing and the
-// number readers, with the properties every caller relies on checked.
+// UTF-8 encoder, the C-string copy, joining, splitting, trimming, replacing
+// and the number readers, with the properties every caller relies on checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +103,21 @@
     Require(text.find(static_cast<unsigned short>(0)) == QRMString::npos, "decoding produced U+0000");
     Require(set.find(static_cast<unsigned short>(0)) == QRMString::npos, "decoding produced U+0000");
 
+    // Joining with a C string, on either side, gives the units of the left
+    // text followed by those of the right one.
+    QRMString::BaseString joined(text);
+    joined.append(search);
+    Require(text + searchBytes.c_str() == joined, "joining with a C string on the right failed");
+    Require(textBytes.c_str() + search == joined, "joining with a C string on the left failed");
+    QRMString extended(text);
+    extended += searchBytes.c_str();
+    Require(extended == joined, "appending a C string in place failed");
+    // Wide text is compared without surrogates only.
+    if (!HasSurrogates(text) && !HasSurrogates(search)) {
+        Require(text + search.GetWstring().c_str() == joined, "joining with a wide string on the right failed");
+        Require(text.GetWstring().c_str() + search == joined, "joining with a wide string on the left failed");
+    }
+
     std::vector<QRMString> pieces;
     if (text.SubStrings(set, pieces)) {
         size_t units = 0;
